When a chain row is built from a family and device name, a name in a different letter case from the database counts as unknown, so the row ends up bypassed. Series names, and the names of devices that a series lists, should be recognised in any letter case, and the row should carry the database's spelling. Exact matches still win, and names without any match stay as given.

namedDeviceRow passes family and device to the database lookups exactly as they came. Those lookups probably compare exactly, because the database keeps its names in hashes. A device name that differs from the database only in letter case therefore gives a null entry. takeEntry then keeps the typed name but sets no operation, and that makes the row bypassed. The names come from the command line, where someone types them by hand, so a difference in letter case is an easy slip. The row is also enabled, so it is the intended target that loses its operation.

Take a database where series S lists device D1, and the names "s" and "d1". Today series is null and database.device finds nothing, so the row keeps "s" and "d1", a fresh row's ID code and a null operation. With the new lookup, "s" resolves to S and "d1" to D1. The row then holds S, D1, the entry's plain ID code and its default operation. If "d1" comes with an unknown family X, the new code searches the devices of each series in turn, finds D1, and the existing rule replaces X with S.

I resolve the spelling here and leave the database lookups alone. Other code relies on those lookups, and a looser match there would change results well outside this row. Uppercasing the input is no better, since nothing guarantees that the database's names are uppercase. The helper returns the wanted name unchanged if the list contains it, and only otherwise takes the first name that is equal without regard to case. Two database names that differ only in case therefore both stay reachable by their exact spelling. The row must also take entry->name and not the typed text, because whatever reads the row later, probably including the programmer tool's arguments, should get the database's spelling.

One result changes beyond turning unknown names into known ones. Suppose the family is "s" and the device is D2, which only series T lists. Today "s" is unknown, so the lookup in the whole database succeeds and the row becomes T with D2. Afterwards "s" means S, only the devices of S count, and D2 stays as an unknown name without an operation. An exactly spelled S already gives that result, so I accept the change for the sake of consistency. With an unknown family, a device that no series lists is still found only by its exact name, because the search ignoring case goes through the series; a comment says so.

Tests should pin down the wrong-case family and device together, a wrong-case device under an unknown family, and the mismatch of "s" with D2. They should also check that an exact spelling wins over an earlier name that differs only in case, and that names without any match stay exactly as typed, with no operation.

@@ -23,6 +23,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KEO::DeviceChain)
 };
+
+// The wanted name as the list spells it: itself if the list has it, else the first name that
+// differs only in letter case. A name without any match comes back as it is.
+QString knownSpelling(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    const auto known = std::find_if(names.begin(), names.end(), [&wanted](const QString &name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return known == names.end() ? wanted : *known;
+}
+
+// Null if the device is unknown. One that no series lists is found by its exact name only.
+const DeviceEntry *deviceOfAnySeries(const DeviceDatabase &database, const QString &wanted)
+{
+    const DeviceEntry *entry = database.device(wanted);
+    const QStringList names = database.seriesNames();
+    for (auto name = names.begin(); !entry && name != names.end(); ++name)
+        entry = database.device(knownSpelling(database.deviceNames(*name), wanted));
+    return entry;
+}
 
 // With a null entry the row keeps the name, but it gets a fresh row's ID code and no operation,
 // which makes it bypassed.
@@ -75,16 +97,20 @@
     DeviceRow row;
     row.kind = DeviceRow::kKnown;
     row.enabled = true;
-    row.series = family;
-    const DeviceSeries *series = database.series(family);
+    // The names are typed by hand, so their letter case does not matter; the row gets the
+    // database's spelling.
+    row.series = knownSpelling(database.seriesNames(), family);
+    const DeviceSeries *series = database.series(row.series);
     // With a known family, only that family's devices count. Otherwise the device is looked up in
     // the whole database, and a series that lists it replaces the unknown family. Example: unknown
     // family X, with device D listed by series S, gives series S and device D.
-    const DeviceEntry *entry = series ? series->device(device) : database.device(device);
+    const DeviceEntry *entry = series
+        ? series->device(knownSpelling(series->deviceNames(), device))
+        : deviceOfAnySeries(database, device);
     if (entry && !series && entry->series)
         row.series = entry->series->name;
     // An unknown device keeps its name but gets no ID code from the database and no operation.
-    takeEntry(row, device, entry);
+    takeEntry(row, entry ? entry->name : device, entry);
     return row;
 }
 
